The body benchmark measures chunked responses at one chunk size only, 8000 bytes, which is close to the size of the blocks being fed. A server that streams its answer in small pieces sends far more size lines for the same body, and the benchmark shows nothing about what those cost. Please also measure a 1 MiB body in chunks of 16, 256 and 4096 bytes. The results should show body throughput without the framing and, for chunked bodies, the processor's extra time per chunk. Existing benchmark names, arguments and counters must stay as they are.

`BM_body_beside_memcpy` turns its second argument into a bool and passes a literal 8000 as the chunk size. A chunked row therefore always describes the same traffic: a 1 MiB body becomes 132 chunks, because 1048576 / 8000 is a little over 131. With so few size lines, the time is probably dominated by copying body bytes, and the cost of handling a chunk boundary is nearly lost in the ratio. No argument value reaches any other size, since every non-zero `range(1)` means 8000.

The chunk size should be an input of the measurement, with 0 standing for a body sent by length. I move the existing body of the benchmark into a helper, `body_beside_memcpy`, which takes `chunk` as a parameter and calls `response(body, chunk != 0, chunk)`. `BM_body_beside_memcpy` stays as a thin wrapper that passes 8000 or 0, and a second wrapper, `BM_chunk_sizes_beside_memcpy`, passes `range(1)` straight through. The interleaving of the two passes and the medians are then shared, so rows from both benchmarks are comparable.

The tempting alternative is to reinterpret `range(1)` in place, so that it holds a byte count instead of a flag. That is shorter, but it would rename the `chunked` argument or change its meaning, and anyone who filters on `chunked:1` or compares against saved results would lose the old rows. A third argument on the same benchmark is no better, because it would mean nothing for bodies sent by length and `ArgsProduct` would produce duplicate rows for them. A separate registration avoids both problems.

Small chunks also make the present counters harder to read. `wire_gb` is computed from `wire.size() - head`, so `processor_GBps` and `memcpy_GBps` count framing as well as body. At 8000 bytes per chunk that hardly matters. At 16 bytes, HTTP framing is a size line `10` with its line end plus another line end after the data, so each chunk takes 22 wire bytes for 16 body bytes, and only about 73 percent of the counted traffic is body. I leave those two counters as they are, since they must agree with each other, and add `body_GBps`, which divides the body size alone by the processor's median time.

The second new counter, `chunk_ns`, gives the figure that the small sizes are there to reveal: the processor's median time minus memcpy's, spread over the data chunks. The count rounds up, `(body.size() + chunk - 1) / chunk`, so a short last chunk is included. A 1 MiB body gives 65536 chunks at 16 bytes, 4096 at 256 and 256 at 4096. As plain arithmetic, a difference of one millisecond between the medians would read as about 15 ns per chunk at 16 bytes and about 3906 ns at 4096. At the larger size the figure therefore includes a good deal of per-byte and per-block cost, and it should be read next to the other sizes.

The counter is set only when `chunk` is not 0, which also keeps the division safe for bodies sent by length. Because it is a difference of two medians, noise could make it slightly negative when the two passes are close, and I prefer to show that than to clamp it. The existing rows gain `body_GBps`, and the existing chunked rows gain `chunk_ns` too. Their names and the formulas of their older counters do not change.

I register the new benchmark for 1 MiB only. The per-chunk cost should show well enough there, and 16-byte chunks of a 64 MiB body would mean over four million size lines to build and parse. It uses the same millisecond unit and the same `MinTime(2)`, so a full run becomes longer by at least the time of three more rows.

The point to verify when running it is that all three new rows finish. Small chunks put many size lines in each block and will also split some across two blocks, which the processor's contract of taking received bytes in pieces should cover. The old rows should still appear as `chunked:0` and `chunked:1` for both body sizes, and `chunk_ns` should be absent from the `chunked:0` rows.

@@ -92,16 +92,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// range(0): body MiB; range(1): 1 for a chunked body (8000-byte chunks, so that size lines fall
-// anywhere in the blocks).
-void BM_body_beside_memcpy(benchmark::State &state)
+// Both passes over a body of range(0) MiB, in chunks of `chunk` bytes, or by length when `chunk`
+// is 0. processor_GBps and memcpy_GBps count all wire bytes after the head, body_GBps the body
+// alone; chunk_ns (chunked bodies only) is the processor's time beyond memcpy's, per chunk.
+void body_beside_memcpy(benchmark::State &state, size_t chunk)
 {
     report_error_disable();
     std::string body(size_t(state.range(0)) << 20, '\0');
     for (size_t i = 0; i < body.size(); i++)
         body[i] = char(i * 131 + (i >> 9));
-    bool chunked = state.range(1) != 0;
-    std::string wire = response(body, chunked, 8000);
+    std::string wire = response(body, chunk != 0, chunk);
     size_t head = wire.find("\r\n\r\n") + 4;
     sink s;
     std::vector<double> processor_times, memcpy_times, ratios;
@@ -120,11 +120,32 @@
         memcpy_times.push_back(m_time);
         ratios.push_back(p_time / m_time);
     }
+    double processor_time = median(processor_times);
+    double memcpy_time = median(memcpy_times);
     double wire_gb = double(wire.size() - head) / 1e9;
-    state.counters["processor_GBps"] = wire_gb / median(processor_times);
-    state.counters["memcpy_GBps"] = wire_gb / median(memcpy_times);
+    state.counters["processor_GBps"] = wire_gb / processor_time;
+    state.counters["memcpy_GBps"] = wire_gb / memcpy_time;
     state.counters["ratio"] = median(ratios);
+    state.counters["body_GBps"] = double(body.size()) / 1e9 / processor_time;
+    if (chunk != 0) {
+        size_t chunks = (body.size() + chunk - 1) / chunk;
+        state.counters["chunk_ns"] = (processor_time - memcpy_time) * 1e9 / double(chunks);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+// range(0): body MiB; range(1): 1 for a chunked body (8000-byte chunks, so that size lines fall
+// anywhere in the blocks).
+void BM_body_beside_memcpy(benchmark::State &state)
+{
+    body_beside_memcpy(state, state.range(1) != 0 ? 8000 : 0);
+}
+
+// range(0): body MiB; range(1): bytes per chunk. Small chunks put many size lines in one block,
+// as a server that streams its answer in small pieces does.
+void BM_chunk_sizes_beside_memcpy(benchmark::State &state)
+{
+    body_beside_memcpy(state, size_t(state.range(1)));
 }
 
 } // namespace
@@ -135,4 +156,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+BENCHMARK(BM_chunk_sizes_beside_memcpy)
+    ->ArgsProduct({{1}, {16, 256, 4096}})
+    ->ArgNames({"MiB", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 BENCHMARK_MAIN();
